While the popup menu is open it takes the keyboard, but the only key that does anything is Escape, so someone at the keyboard can close the menu but cannot pick from it. Let Up and Down move the highlight over the entries that can be chosen, wrapping at both ends and starting from the checked entry, or else from the near end, when nothing is highlighted. Home and End should go to the first and last such entry, and Return or Space should choose the highlighted one. Include the keypad equivalents. Pointer use without these keys, and Escape, must behave as they do now.

The popup grabs the keyboard with xcb_grab_keyboard as soon as the pointer grab succeeds, so key presses go to the menu while it is open. The XCB_KEY_PRESS case then does a single thing with them: it looks for e->detail in the escapes list and sets open to false on a match. Any other key press is consumed without effect. The menu therefore takes the keyboard away from everything else and gives back only a way to leave, which is the gap I want to close.

The cause sits in escapeKeycodes as much as in the event case. It reads the server's whole keyboard mapping, compares each entry with kEscapeKeysym, and throws the rest away. The information needed for Up, Down, Home, End, Return and Space is already in that reply. I don't need another request or another library, only a richer result from the same loop.

I replace the list of keycodes with a table indexed by keycode, holding a small enum of actions: dismiss, previous, next, first, last, choose, or ignored. A keycode is eight bits wide, so 256 entries cover every value that detail can hold, and the lookup needs no bounds check. The alternative is one keycode list per action, each searched with std::find, which would mean six lists and a chain of searches in the event case. One table keeps the case down to a few comparisons.

The column of the mapping matters. Today Escape is recognised in any column, so a key that yields Escape only with a modifier also closes the menu, and I keep that. For the new keys I look only at column 0, the unmodified keysym. Some layouts place arrows or Return on higher levels of letter keys, and a plain letter press should not move the highlight or, worse, choose an entry. Since column 0 of a keycode comes before its other columns, a later Escape entry overwrites whatever was stored first, so Escape keeps its priority.

The keypad has its own keysyms: 0xFF97 for its Up key against 0xFF52 for the main one, for example. I map the keypad's Up, Down, Home, End and Enter to the same actions as their main counterparts. The event's modifier state is not consulted, so these keys navigate whether Num Lock is on or off. In a menu that has no use for digits, that seems the helpful reading.

Next comes the question of which entries the keys may land on. Entries that are "-" are separators, and isPopupSeparator could test for them. I prefer to ask popupItemAt for the centre of the entry's rectangle and check that it answers the same index. That function is declared as returning the entry that can be chosen, and motion events already rely on it, so the keyboard and the pointer cannot disagree about an entry. The layout holds one rectangle per entry, in the panel units popupItemAt takes, so no scaling is involved.

Movement is a bounded search. It starts at a given index, goes one step up or down at a time, wraps at the ends and stops after as many tries as there are entries. If every entry is a separator it answers -1 and the highlight stays absent. With one choosable entry, Up and Down come back to that same entry. Home is the search from index 0 upwards and End is the search from the last index downwards, so a separator at either edge is skipped in the same way.

With nothing highlighted, Up and Down need a starting point. The request carries checked, the entry drawn with a check mark, and that is where the user's attention already is, so the first press lands there. If checked is -1, out of range or not choosable, Down starts at the first choosable entry and Up at the last. I don't highlight the checked entry when the menu opens, because that would change what pointer users see.

Take four entries, "Sine", "-", "Saw" and "Square", with checked equal to 2. Under the present lines, pressing Down three times and then Return changes nothing: highlighted stays -1 and the menu stays open. Under the new lines the first Down highlights 2, the second 3, and the third wraps from index 4 to 0. Return then sets chosen to 0 and closes the menu. A fourth Down before Return would skip the separator at 1 and land on 2 again.

Return or Space without a highlight leaves the menu open. Closing it there would make a stray key press look like a dismissal, and choosing the checked entry would act on something that was never highlighted. When a highlight exists, it doesn't matter whether the pointer or a key put it there: the highlighted entry is what the user sees, so that is what gets chosen.

The pointer and the keys now share one highlight, and the motion case needs care. At present any motion that ends over no entry sets highlighted to -1. If that stayed, a nudge of a mouse resting beside the menu would wipe out a highlight just set with the arrow keys. I therefore record whether a key set the highlight, and motion over no entry leaves such a highlight alone. Motion over an entry still takes the highlight at once, so a click lands on the entry that looks selected.

That sharing touches movedOverItems as well. It is now set only when motion changes the highlight to an entry. If a key has already highlighted the entry under the pointer, motion inside it would change nothing and the flag would stay false, although the pointer did go over the entries. I set it for motion over any entry instead. Without key presses the result is identical, because an entry that is already highlighted can only have become so through earlier motion, which set the flag. Keys never set it, so the release of the opening click does not gain a choice from an arrow press.

Some comments become untrue and have to follow. The one beside the keyboard grab says that only Escape is lost without it, while now all the keys are. The motion comment says that a pointer outside the window clears the highlight. The early return in the mapping function speaks of an empty list, where it will now be a table of ignored keys. The signature of runXcbPopup and its results stay as they are: a keyboard choice returns an index exactly as a click does, so XcbPlatform.cpp needs nothing.

A test needs an X server, probably a virtual one. It can send key events to the popup window, because the loop masks the top bit of response_type and treats sent events like real ones. It should pin down the four-entry sequence above, Up from index 0 landing on 3, Home and End with separators at the edges, and Return without a highlight leaving the menu open. It should also check that motion outside the menu keeps a key's highlight but still clears the pointer's own, and that Escape still returns kPopupNone.

@@ -5,7 +5,8 @@
  * a PanelSurface that context.present copies to the window after every highlight change or final
  * Expose. The pointer and keyboard are grabbed, and events for other windows go on to
  * context.panelEvent so the panel keeps up. The grabs are released and the window destroyed on
- * every way out of the loop.
+ * every way out of the loop. Besides the pointer, Up, Down, Home and End move the highlight, Return
+ * and Space choose the highlighted entry, and Escape dismisses the menu.
  */
 #include "toolkit/XcbPopup.h"
 
@@ -24,21 +25,60 @@
 
 namespace {
 
-// The loop closes on this keysym; escapeKeycodes finds which keycodes produce it on this server.
+// The keysyms the menu reacts to; popupKeys finds which keycodes produce them on this server.
+constexpr uint32_t kSpaceKeysym = 0x0020;
+constexpr uint32_t kReturnKeysym = 0xFF0D;
 constexpr uint32_t kEscapeKeysym = 0xFF1B;
-
-// The keycodes that produce Escape, from the server's keyboard mapping.
-std::vector<xcb_keycode_t> escapeKeycodes(xcb_connection_t* c) {
-  std::vector<xcb_keycode_t> codes;
+constexpr uint32_t kHomeKeysym = 0xFF50;
+constexpr uint32_t kUpKeysym = 0xFF52;
+constexpr uint32_t kDownKeysym = 0xFF54;
+constexpr uint32_t kEndKeysym = 0xFF57;
+constexpr uint32_t kKeypadEnterKeysym = 0xFF8D;
+constexpr uint32_t kKeypadHomeKeysym = 0xFF95;
+constexpr uint32_t kKeypadUpKeysym = 0xFF97;
+constexpr uint32_t kKeypadDownKeysym = 0xFF99;
+constexpr uint32_t kKeypadEndKeysym = 0xFF9C;
+
+// What a key does while the menu is open.
+enum class PopupKey : uint8_t { Ignored, Dismiss, Previous, Next, First, Last, Choose };
+
+// The action of a key that produces `sym` without modifiers. Escape is left to popupKeys, which
+// accepts it with any modifier.
+PopupKey keyForKeysym(xcb_keysym_t sym) {
+  switch (sym) {
+    case kUpKeysym:
+    case kKeypadUpKeysym:
+      return PopupKey::Previous;
+    case kDownKeysym:
+    case kKeypadDownKeysym:
+      return PopupKey::Next;
+    case kHomeKeysym:
+    case kKeypadHomeKeysym:
+      return PopupKey::First;
+    case kEndKeysym:
+    case kKeypadEndKeysym:
+      return PopupKey::Last;
+    case kReturnKeysym:
+    case kKeypadEnterKeysym:
+    case kSpaceKeysym:
+      return PopupKey::Choose;
+    default:
+      return PopupKey::Ignored;
+  }
+}
+
+// The action of every keycode, indexed by keycode, from the server's keyboard mapping.
+std::vector<PopupKey> popupKeys(xcb_connection_t* c) {
+  std::vector<PopupKey> keys(256, PopupKey::Ignored);
   const xcb_setup_t* setup = xcb_get_setup(c);
   const uint8_t first = setup->min_keycode;
-  // count is an int, so a setup with max below min gives zero or less and returns an empty list
+  // count is an int, so a setup with max below min gives zero or less and leaves every key ignored
   // instead of wrapping.
   const int count = int(setup->max_keycode) - first + 1;
-  if (count <= 0) return codes;
+  if (count <= 0) return keys;
   xcb_get_keyboard_mapping_reply_t* map =
       xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, uint8_t(count)), nullptr);
-  if (map == nullptr) return codes;
+  if (map == nullptr) return keys;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
   const int perCode = map->keysyms_per_keycode;
   const int total = xcb_get_keyboard_mapping_keysyms_length(map);
@@ -46,10 +86,60 @@
     // The mapping holds keysyms_per_keycode entries for each keycode from min_keycode on, so entry
     // i belongs to keycode first + i / perCode; with first 8 and 4 per code, entry 9 is keycode
     // 10.
-    if (syms[i] == kEscapeKeysym) codes.push_back(xcb_keycode_t(first + i / perCode));
+    PopupKey& key = keys[xcb_keycode_t(first + i / perCode)];
+    // Escape counts in any column and wins over the key's other meanings. The rest count only in
+    // column 0, so a letter that has an arrow on a higher level stays a letter.
+    if (syms[i] == kEscapeKeysym) {
+      key = PopupKey::Dismiss;
+    } else if (i % perCode == 0) {
+      key = keyForKeysym(syms[i]);
+    }
   }
   std::free(map);
-  return codes;
+  return keys;
+}
+
+// Whether entry `item` can be chosen, by the same rule as for the pointer: its centre is tested.
+bool canChoose(const PanelPopupRequest& request, const PopupLayout& layout, int32_t item) {
+  const PanelRect& r = layout.items[size_t(item)];
+  const PanelPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return popupItemAt(request, layout, centre) == item;
+}
+
+// The first entry that can be chosen from `from` on, going by `step` (1 or -1) and wrapping at the
+// ends; -1 when there is none.
+int32_t findItem(const PanelPopupRequest& request, const PopupLayout& layout, int32_t from,
+                 int32_t step) {
+  const int32_t count = int32_t(layout.items.size());
+  for (int32_t tried = 0; tried < count; ++tried) {
+    // from may be -1 or count, one past either end.
+    const int32_t item = ((from + step * tried) % count + count) % count;
+    if (canChoose(request, layout, item)) return item;
+  }
+  return -1;
+}
+
+// The entry to highlight after `key` when `highlighted` is the present one (-1 for none).
+int32_t itemAfterKey(const PanelPopupRequest& request, const PopupLayout& layout, PopupKey key,
+                     int32_t highlighted) {
+  const int32_t count = int32_t(layout.items.size());
+  switch (key) {
+    case PopupKey::First:
+      return findItem(request, layout, 0, 1);
+    case PopupKey::Last:
+      return findItem(request, layout, count - 1, -1);
+    case PopupKey::Previous:
+    case PopupKey::Next: {
+      const int32_t step = key == PopupKey::Next ? 1 : -1;
+      if (highlighted >= 0) return findItem(request, layout, highlighted + step, step);
+      // The first step goes to the checked entry, or else to the end that the key comes from.
+      const int32_t checked = request.checked;
+      if (checked >= 0 && checked < count && canChoose(request, layout, checked)) return checked;
+      return findItem(request, layout, step > 0 ? 0 : count - 1, step);
+    }
+    default:
+      return highlighted;
+  }
 }
 
 // Up to 20 tries 10 ms apart give about 200 ms for a held grab to be let go; a missing reply stops
@@ -114,6 +204,8 @@
   surface.setScale(scale);
   // -1 means that no entry is highlighted.
   int32_t highlighted = -1;
+  // True while the highlight is where a key put it, not the pointer.
+  bool highlightedByKey = false;
   auto redraw = [&] {
     drawPopup(surface, request, layout, highlighted);
     context.present(popup, surface, PanelRect{0, 0, width, height});
@@ -129,9 +221,9 @@
         c,
         xcb_grab_keyboard(c, 0, popup, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
         nullptr);
-    std::free(keyboard);  // without the keyboard, Escape just does not work
-  }
-  const std::vector<xcb_keycode_t> escapes = open ? escapeKeycodes(c) : std::vector<xcb_keycode_t>{};
+    std::free(keyboard);  // without the keyboard, the menu's keys just do not work
+  }
+  const std::vector<PopupKey> keys = open ? popupKeys(c) : std::vector<PopupKey>{};
   bool pressedInside = false;
   bool movedOverItems = false;
   auto inside = [&](int32_t px, int32_t py) {
@@ -163,14 +255,18 @@
       case XCB_MOTION_NOTIFY: {
         auto* e = reinterpret_cast<xcb_motion_notify_event_t*>(event);
         // Hit testing works in panel units, so device pixels are converted first; a pointer
-        // outside the window clears the highlight.
+        // outside the window is over no entry.
         const int32_t item = (e->event == popup && inside(e->event_x, e->event_y))
                                  ? popupItemAt(request, layout, units(e->event_x, e->event_y))
                                  : -1;
+        // Any entry the pointer moves over lets the later release of the opening click choose.
+        if (item >= 0) movedOverItems = true;
+        // An entry under the pointer takes the highlight; a pointer over no entry clears it, unless
+        // a key has set it.
+        if (item < 0 && highlightedByKey) break;
+        highlightedByKey = false;
         if (item != highlighted) {
           highlighted = item;
-          // Any highlighted entry lets the later release of the opening click choose.
-          if (item >= 0) movedOverItems = true;
           redraw();
         }
         break;
@@ -201,8 +297,24 @@
       }
       case XCB_KEY_PRESS: {
         auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
-        // detail holds the keycode; any keycode mapped to Escape closes without a choice.
-        if (std::find(escapes.begin(), escapes.end(), e->detail) != escapes.end()) open = false;
+        // detail holds the keycode, which is below 256 and so always within keys.
+        const PopupKey key = keys[e->detail];
+        if (key == PopupKey::Dismiss) {
+          open = false;  // closes without a choice
+        } else if (key == PopupKey::Choose) {
+          // With nothing highlighted there is nothing to choose, and the menu stays open.
+          if (highlighted >= 0) {
+            chosen = highlighted;
+            open = false;
+          }
+        } else if (key != PopupKey::Ignored) {
+          const int32_t item = itemAfterKey(request, layout, key, highlighted);
+          highlightedByKey = item >= 0;
+          if (item != highlighted) {
+            highlighted = item;
+            redraw();
+          }
+        }
         break;
       }
       default:
